When a process may run on one processor only, as in a small virtual machine or a container limited to a single core, a contended SpinLock and a Semaphore::Wait on an empty semaphore still spin before they sleep. The thread they wait for cannot run in the meantime, so the spinning only delays it and burns processor time.

A process that starts out confined to a single processor should skip that spinning and let the waiter sleep at once. With more processors, or when their number cannot be determined, waiting should behave as it does today. Results and time limits must not change.

Both waiting paths here bet that another thread makes progress while the waiter burns a few pause instructions. The comment on kSemaphoreSpins states the assumption openly: the count is "released by a thread running on another core". LockContended makes the same bet with spinCount_. Neither path checks whether another core is available to the process.

On a single processor the bet cannot pay off. While the waiter executes CpuRelax, the holder of the lock or the thread about to signal is not running, so word_ or count_ can change only after the scheduler takes the processor away from the waiter. The spin therefore postpones the event it is waiting for, and the waiter usually still has to sleep afterwards.

The cost can be worked out from the loops. Take a SpinLock built with a spinCount of 500, which is also the default. The pauses grow as 1, 2, 4, 8, 16 and then stay at 32, and spun grows by the already doubled backoff, so the loop makes 19 rounds and 479 pauses before it reaches the exchange that announces a sleeper. Semaphore::Wait on an empty semaphore makes 200 pauses, each followed by a load of count_. With one permitted processor, both totals should be zero. With four, they should stay at 479 and 200.

The number to ask for is what the process is allowed to use, not what the machine has. A container pinned to one core of a large host has the same problem as a machine with one core, and std::thread::hardware_concurrency is only a hint whose treatment of affinity may differ between library versions. sched_getaffinity answers the right question directly, and the code already depends on Linux through its futex calls. A single cpu_set_t covers 1024 processors, and the kernel rejects a mask that is too small for its configuration, so I pass an array of eight sets, enough for 8192. If the call fails anyway, the answer is that threads can overlap, which keeps the present spinning.

When to ask matters more than it first appears. Affinity belongs to a thread, not to the process. If the first contended waiter did the query and the result were kept, a worker that had pinned itself to one core would switch off spinning for every other thread, although the holder may well be running elsewhere. Asking on each contended wait has the same flaw and adds a system call to a path meant to avoid them. Reading the mask once, while the library is being loaded, normally sees the mask the process was started with, before its threads begin pinning themselves.

A namespace-scope constant initialised by a function call raises the question of initialisation order, because a lock may be used from another static initialiser. Static storage is zeroed first, so such an early waiter reads false, gets a budget of zero and goes straight to the sleeping path. That path is complete without any spinning, so the early reading costs at most a sleep that a spin might have avoided.

This is also why the budget has to be applied at the moment of waiting and not in the SpinLock constructor. A lock constructed before the constant is set would otherwise store a spin count of zero for its whole life, even on a machine with many cores. Keeping spinCount_ as the caller gave it and passing it through a small helper in LockContended avoids that. Semaphore::Wait passes kSemaphoreSpins through the same helper, so both waits follow one rule.

Correctness does not depend on the spin in either place. With a budget of zero, LockContended goes directly to the exchange with kHeldWithSleepers, which takes the lock if it has become free and otherwise leads to futex::Wait. Semaphore::Wait still calls TryTake first and then hands over to WaitWithoutSpinning with the same milliseconds, so an available count is taken at once and a time limit keeps its meaning. The documented spinCount is an upper bound on pauses, and zero pauses respect it.

A process whose affinity is changed after loading keeps its first answer. If it is widened, waiters sleep sooner than they need to; if it is narrowed to one processor, they spin as they do today. Both cases affect speed only, and I prefer that to polling the mask. The comment on the constant should say that the value is read once, and the comment on kSemaphoreSpins needs to mention that the spin can be skipped.

The behaviour worth pinning down is that nothing but the pauses changes. Running the lock tests once normally and once confined to a single processor from start-up, for instance with taskset, would exercise both budgets. Useful checks are several threads incrementing a counter under one SpinLock, a signal that reaches a thread blocked in Wait, and Wait(10) on an empty semaphore still returning false. Counting pauses in a test would need a hook that this change does not justify.

@@ -1,6 +1,7 @@
 #include "qmkutils/platform/locks.h"
 
 #include <errno.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,7 +14,8 @@
 
 // A waiter spins this many times on an empty semaphore before it sleeps: a
 // count released by a thread running on another core arrives well within
-// this, and sleeping costs two system calls and a context switch.
+// this, and sleeping costs two system calls and a context switch. Without
+// another core to run that thread the waiter does not spin: see SpinBudget.
 constexpr int kSemaphoreSpins = 200;
 
 constexpr uint32_t kFree = 0;
@@ -26,6 +28,32 @@
 // Identifies the calling thread: the address of its thread control block,
 // which is what pthread_self() returns, read without a call.
 uintptr_t CurrentThreadTag() { return reinterpret_cast<uintptr_t>(__builtin_thread_pointer()); }
+
+// Size of the affinity mask to ask for, in sets of 1024 processors. The kernel
+// refuses a mask too small for its configuration, so one set may not do.
+constexpr int kAffinitySets = 8;
+
+// Tells whether two threads can run at the same moment, judging by the
+// processors the calling thread may use. When that cannot be found out, the
+// answer is yes, the usual case.
+bool ThreadsCanOverlap() {
+  cpu_set_t allowed[kAffinitySets];
+  if (sched_getaffinity(0, sizeof(allowed), allowed) != 0) return true;
+  return CPU_COUNT_S(sizeof(allowed), allowed) != 1;
+}
+
+// Read once, while the library is loaded: affinity belongs to a thread, and a
+// thread that later pins itself to one core must not decide for the others.
+// A waiter that comes before this is set reads false and merely sleeps sooner.
+const bool kThreadsCanOverlap = ThreadsCanOverlap();
+
+// The number of spins, out of the `wanted` ones, that a waiter should make
+// before it sleeps. On a single processor the thread it waits for cannot run
+// until the waiter gives way, so every spin would only delay that thread.
+//
+// Ask at the time of the wait and do not store the answer in a lock: a lock
+// constructed before kThreadsCanOverlap is set would never spin.
+int SpinBudget(int wanted) { return kThreadsCanOverlap ? wanted : 0; }
 
 }  // namespace
 
@@ -52,8 +80,10 @@
 void SpinLock::LockContended() {
   // Spinning with a growing pause between looks: a waiter that reads the
   // lock's cache line on every pause slows down the holder it waits for.
+  // On a single processor the budget is 0 and the waiter sleeps at once.
+  const int budget = SpinBudget(spinCount_);
   int backoff = 1;
-  for (int spun = 0; spun < spinCount_; spun += backoff) {
+  for (int spun = 0; spun < budget; spun += backoff) {
     for (int i = 0; i < backoff; ++i) futex::CpuRelax();
     if (backoff < kMaxBackoff) backoff *= 2;
     uint32_t expected = kFree;
@@ -176,7 +206,8 @@
 
 bool Semaphore::Wait(unsigned milliseconds) {
   if (TryTake()) return true;
-  for (int i = 0; i < kSemaphoreSpins; ++i) {
+  const int budget = SpinBudget(kSemaphoreSpins);
+  for (int i = 0; i < budget; ++i) {
     futex::CpuRelax();
     if (count_.load(std::memory_order_relaxed) > 0 && TryTake()) return true;
   }
